The tests of "Restore" and "Delete files" never look at the command that lists an archive. The only restore whose arguments they compare uses a single combination of panel options. A wrong archive path, a password slipping into the listing, or a lost or misplaced switch could therefore go unnoticed. Extend the dialog tests to check the listing command of both dialogs. They should also check the restore switches for directories, overwriting, newer files, password and sorting by percentage, name and checksum, singly and combined, and a deletion from a directory containing a blank. The program itself stays unchanged.

Both dialogs run two DOS jobs. The first has PKUNZIP list the archive into "c:\tvn.tmp", and the second works on the members the user picked. The opening comment of the tests lists what they cover: exit tables, listing-file edge cases, counters, pattern dialogs and the current-index rule. Command lines do not appear in that list, and the listing command is not compared anywhere.

That gap matters because the fake archiver writes whatever listing the test has chosen. If the program asked it to list the wrong archive, the dialog would most likely still open with the expected names. In DeletionThroughZipResultTable, for example, a successful DeleteFilesInArchive only shows that a listing came back, not that it was the listing of "b.zip" in "c:\arch".

The second gap is in the options of the restore. RestoreWritesSelectionAndAsksToClearPassword selects SortOrder::Name and expects "-en" further down. RestoreOptions, however, also carries onlyNewer, toSubdirs and overwrite, and ZipSort has other orders. A switch dropped or put in the wrong position for one of those would not show up in a run that never sets them.

The expected values come from the declarations. core/zipjobs.h gives both listings as the directory and archive followed by "-@c:\tvn.tmp". core/restorejob.h fixes the order of the extraction switches as directories, newer files, password and sorting, and names "-d", "-do", "-o", "-n" and the "-s" prefix of the password. I take the expectations from there and not from what the dialogs happen to send.

For the listing I want one fixture method, expectListingOf, which splits prefix->fakeLog() with plat::splitCrtLine and compares the result with two arguments. The two listing jobs differ in their blanks: the one for deletion is documented with a blank after the list file and the other without. Comparing split arguments lets both dialogs share one expectation, whereas comparing the raw text would tie the tests to spacing that no archiver notices.

The log holds only the last command tail, so the method is valid right after the dialog opens and before the second job starts. This also makes it a useful check inside a loop. From the second pass on, the log still holds the extraction or deletion of the pass before, unless the new listing has replaced it. A listing that never ran would therefore fail the comparison instead of passing on old content.

The existing tests that use awkward values are good places to call it. The restore with the password "se cret" lists from "c:\my arch", so the call expects "c:\my arch\b.zip" as one argument and no "-s" switch. The deletion with host.pass set to "pw 1" expects just "c:\b.zip" and the list switch. Neither listing job takes a password parameter, so a password found in the listing would be a real mistake.

For the switches I prefer a table to a handful of separate tests, because each case follows the same steps: set the options, open, choose a member, restore, compare. Putting every field into each row with designated initializers makes the rows longer, but nobody has to remember that toSubdirs defaults to true. A row that means "no directory switch" then says so explicitly.

Take the row in which all options are off. The switches are empty, so the expected arguments are only "c:\arch\b.zip", "c:\out\" and "@c:\tvn2.tmp". At the other end, toSubdirs, overwrite and onlyNewer are on, the password is "se cret" and the sort is by percentage. There I expect "-do", "-n", "-sse cret" and "-ep" in front of the same three arguments. Today neither combination is compared with anything, so an "-n" placed after the password would go unnoticed.

Directories and overwriting need all four combinations, because they share one switch and do not add up as two. With both on, the result is "-do"; with overwriting alone, it is "-o"; with directories alone, it is "-d". Testing each flag only by itself would miss an implementation that sends "-d" and "-o" separately. For sorting I use percentage, name and checksum. The header names the switches of the first and the last order, and "-en" is already an established expectation.

A password also brings up "Clear password?" after the restore. The table queues an answer of No only for rows with a password, and it compares the number of boxes with 1 or 0 accordingly. A question appearing without a password fails, and so does a missing question. The selected row is always the second one, "DIR/B.TXT", and checking "c:\tvn2.tmp" for it confirms that the switches do not disturb the list of members.

Deletion has a similar weakness around blanks in the path. The result table uses "c:\arch", and the password test uses an archive directly in the root. A short test with "c:\my arch" fills this in and runs once without a password and once with "pw 1". I expect "c:\my arch\b.zip" to stay one argument in both passes, and "-spw 1" to come first in the second pass only. The listing from the same directory is checked along the way.

Failures inside loops have to be traceable. The switch table builds its label from the expected switches, so a message names the combination directly and nobody has to count rows. In the result table the listing check takes the row's code as its label, in the same style as the checks already there. expectListingOf accepts the label as an optional second argument, since the single calls do not need one.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment should mention the command lines, because it serves as the summary of what is covered. What the new checks pin down is the exact split arguments at the point where the archiver receives them, which covers the panel's options, the quoting and the trip through TVNDEXIN together. Checking the job composers alone would leave that last part out.

@@ -1,6 +1,7 @@
 // The dialogs "Restore" and "Delete files" driven by a stand-in archiver that ends with a
 // chosen exit code and writes a chosen listing: every row of the exit tables, the listing-file
-// edge cases, the counters, the pattern dialogs and the current-index rule.
+// edge cases, the counters, the pattern dialogs, the current-index rule and the command lines
+// the archivers receive.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -114,6 +115,15 @@
         host.options.archiveName = "b.zip";
         EXPECT_TRUE(RestorePartsOfFile(host));
         return controls::instance<Form23>();
+    }
+
+    // Both dialogs list an archive with the same two arguments: its path and the switch that sends
+    // the names to "c:\tvn.tmp". The log keeps the last command only, so this has to be called
+    // after the dialog has opened and before the next job starts.
+    void expectListingOf(const std::string& archivePath, const std::string& what = "") {
+        EXPECT_EQ(plat::splitCrtLine(prefix->fakeLog()),
+                  (std::vector<std::string>{archivePath, "-@c:\\tvn.tmp"}))
+            << what;
     }
 
     std::unique_ptr<archtest::ArchPrefix> prefix;
@@ -206,6 +216,9 @@
     // This choice is what appears as "-en" in the expected arguments below.
     host.options.sort = SortOrder::Name;
     Form23* f = openRestore(host);
+    // The blank in the directory must not split the path, and neither the password nor the sort
+    // order belongs to the listing.
+    expectListingOf("c:\\my arch\\b.zip");
     ASSERT_EQ(f->List1->listCount(), 3);
     EXPECT_EQ(f->List1->list(0), "a,b.txt");
     // The label has three forms that differ in more than the number: no full stop at 0, singular
@@ -247,6 +260,71 @@
     // The list file is written from scratch for each restore; the two names of the first run must
     // not remain in front of C.DOC.
     EXPECT_EQ(prefix->read("c:\\tvn2.tmp"), "C.DOC\r\n");
+}
+
+// The choices of the ZIP restore panel reach PKUNZIP as switches in a fixed order: directories,
+// newer files, password, sorting. A choice that is off leaves no argument behind.
+TEST_F(ArchDialogs, RestoreSwitchesTable) {
+    // Each row names every choice, so none of them rests on a default of the options.
+    struct SwitchRow {
+        bool toSubdirs;
+        bool overwrite;
+        bool onlyNewer;
+        QString password;
+        SortOrder sort;
+        std::vector<std::string> switches;
+    };
+    const SwitchRow rows[] = {
+        {.toSubdirs = false, .overwrite = false, .onlyNewer = false, .password = "",
+         .sort = SortOrder::None, .switches = {}},
+        // Directories and overwriting share one switch, hence all four combinations of the two.
+        {.toSubdirs = true, .overwrite = false, .onlyNewer = false, .password = "",
+         .sort = SortOrder::None, .switches = {"-d"}},
+        {.toSubdirs = false, .overwrite = true, .onlyNewer = false, .password = "",
+         .sort = SortOrder::None, .switches = {"-o"}},
+        {.toSubdirs = true, .overwrite = true, .onlyNewer = false, .password = "",
+         .sort = SortOrder::None, .switches = {"-do"}},
+        {.toSubdirs = false, .overwrite = false, .onlyNewer = true, .password = "",
+         .sort = SortOrder::None, .switches = {"-n"}},
+        {.toSubdirs = false, .overwrite = false, .onlyNewer = false, .password = "pw",
+         .sort = SortOrder::None, .switches = {"-spw"}},
+        {.toSubdirs = false, .overwrite = false, .onlyNewer = false, .password = "",
+         .sort = SortOrder::Percentage, .switches = {"-ep"}},
+        {.toSubdirs = false, .overwrite = false, .onlyNewer = false, .password = "",
+         .sort = SortOrder::Name, .switches = {"-en"}},
+        {.toSubdirs = false, .overwrite = false, .onlyNewer = false, .password = "",
+         .sort = SortOrder::Checksum, .switches = {"-ec"}},
+        // Everything at once shows the order.
+        {.toSubdirs = true, .overwrite = true, .onlyNewer = true, .password = "se cret",
+         .sort = SortOrder::Percentage, .switches = {"-do", "-n", "-sse cret", "-ep"}},
+    };
+    for (const SwitchRow& r : rows) {
+        // The expected switches label each failed check.
+        std::string what = "switches:";
+        for (const std::string& s : r.switches) what += " " + s;
+        ScriptedMessageBoxes boxes;
+        archtest::FakeRestoreHost host;
+        host.options.sourceDir = "c:\\arch";
+        host.options.destinationDir = "c:\\out";
+        host.options.toSubdirs = r.toSubdirs;
+        host.options.overwrite = r.overwrite;
+        host.options.onlyNewer = r.onlyNewer;
+        host.options.password = r.password;
+        host.options.sort = r.sort;
+        Form23* f = openRestore(host);
+        // The listing is the same for each row; the choices concern the extraction alone.
+        expectListingOf("c:\\arch\\b.zip", what);
+        clickRow(f->List1, 1);
+        // Only a restore with a password ends with "Clear password?".
+        if (!r.password.isEmpty()) boxes.expect(plat::IDNO);
+        f->restoreClicked();
+        EXPECT_EQ(boxes.boxes().size(), r.password.isEmpty() ? 0u : 1u) << what;
+        std::vector<std::string> expected = r.switches;
+        expected.insert(expected.end(), {"c:\\arch\\b.zip", "c:\\out\\", "@c:\\tvn2.tmp"});
+        EXPECT_EQ(plat::splitCrtLine(prefix->fakeLog()), expected) << what;
+        EXPECT_EQ(prefix->read("c:\\tvn2.tmp"), "DIR/B.TXT\r\n") << what;
+        EXPECT_FALSE(f->isVisible()) << what;
+    }
 }
 
 TEST_F(ArchDialogs, RestoreRefusals) {
@@ -484,6 +562,9 @@
         // the deletion alone.
         nextCode(0);
         ASSERT_TRUE(DeleteFilesInArchive(host));
+        // From the second row on the log held the deletion of the row before, so this also shows
+        // that the list was made anew.
+        expectListingOf("c:\\arch\\b.zip", "code " + std::to_string(r.code));
         Form30* f = controls::instance<Form30>();
         clickRow(f->List1, 2);
         EXPECT_EQ(f->Label1->caption(), "1 file(s) selected.");
@@ -515,6 +596,8 @@
     host.pass = "pw 1";
     ASSERT_TRUE(DeleteFilesInArchive(host));
     Form30* f = controls::instance<Form30>();
+    // The password is for PKZIP's deletion; the listing goes without it.
+    expectListingOf("c:\\b.zip");
     // Clears the trace of the listing, so the empty log checked after both refused clicks shows
     // that neither started a job.
     std::filesystem::remove(prefix->root() / "fake.log");
@@ -553,6 +636,32 @@
     // Row 1 was switched off by hand and is selected again by the pattern. C.DOC does not end in
     // "txt" and stays in the archive.
     EXPECT_EQ(prefix->read("c:\\tvn2.tmp"), "A.TXT\r\nDIR/B.TXT\r\n");
+}
+
+// A blank in the archive's directory must not split the path, neither for PKUNZIP, which lists,
+// nor for PKZIP, which deletes, and a password in front of it changes nothing about that.
+TEST_F(ArchDialogs, DeletionFromADirectoryWithABlank) {
+    for (const QString pass : {"", "pw 1"}) {
+        const std::string what = "password '" + pass.toStdString() + "'";
+        ScriptedMessageBoxes boxes;
+        archtest::FakeDeleteHost host;
+        host.name = "b.zip";
+        host.dir = "c:\\my arch";
+        host.pass = pass;
+        ASSERT_TRUE(DeleteFilesInArchive(host)) << what;
+        expectListingOf("c:\\my arch\\b.zip", what);
+        Form30* f = controls::instance<Form30>();
+        clickRow(f->List1, 0);
+        boxes.expect(plat::IDOK);   // "OK!"
+        f->deleteClicked();
+        EXPECT_EQ(boxes.texts(), QStringList{"OK!"}) << what;
+        // Without a password there is no switch in front of "-d", not even an empty argument.
+        std::vector<std::string> expected;
+        if (!pass.isEmpty()) expected.push_back("-spw 1");
+        expected.insert(expected.end(), {"-d", "c:\\my arch\\b.zip", "@c:\\tvn2.tmp"});
+        EXPECT_EQ(plat::splitCrtLine(prefix->fakeLog()), expected) << what;
+        EXPECT_EQ(prefix->read("c:\\tvn2.tmp"), "A.TXT\r\n") << what;
+    }
 }
 
 // Entries selected by "+" and "*.*" alone are selected although none of them became the current
